The several-editors test promises that deleting any instance, in any order, leaves the other editors working, but it tries only five hand-picked cases. Cover either of two instances deleted in each of the three ways. Cover every order of deleting two of three for the way pairs used today: open then closed first, closed first then open, never opened then open. Editors left open must also work while a closed-editor instance still exists. Setting and dragging one editor's knob must leave the other instances' Punch values alone. No test should run more than six cases.

The test's name says that deleting any instance in any order leaves every other editor repainting and taking the mouse. The `cases` table behind it holds five entries. For two instances it deletes the second with its editor open, and the first with its editor closed first. For three instances it has three pairs of deletions. A fault that depends on which view attached first, and on how that view went away, can easily sit in a combination that nobody wrote down.

The two-instance half shows the gap most plainly. There are two instances to delete and three values of `How`, so there are six combinations, and the table has two of them. Deleting the first with its editor open is missing, although that is what a host does when a user removes the older track. Deleting the second with its editor closed first is missing too, and so are both deletions of an instance whose editor never opened. I want all six, produced by two loops instead of written out.

For three instances, deleting two of them gives six ordered pairs. With three ways for each deletion, the full product is fifty-four cases, and each one loads three plug-ins and drags knobs on a real X server. That is too much for what it would add. The present table uses three pairs of ways: open then closed first, closed first then open, and never opened then open. I keep exactly those pairs and run each over all six orders. This contains the three present entries, so nothing that is checked today is lost, and the position of the deleted instance stops being a hand-made choice.

As a worked example, take the present entry "of three: the middle, then the first closed first". Its deletions are `{ 1, How::editorOpen }` and `{ 0, How::editorClosedFirst }`. With those two ways the present table tries only the order 1 then 0. The new lines give 0 then 1, 0 then 2, 1 then 0, 1 then 2, 2 then 0 and 2 then 1. The survivor is therefore each of the three instances in turn, whereas today it is only the last one for that pair of ways.

There is a second gap in how a closed editor is treated. The present loop resets the window, runs messages for 200 ms and then deletes the instance, and only after that does it look at the other editors. An instance that lives on without its editor is the ordinary state after a user closes a plug-in window, yet nothing is expected of the other editors in that state. I add the same check there, after the 200 ms and before the deletion. The deletion and the check that follows it stay.

The third gap concerns where the input goes. All the views share one run loop, so an event or a value handed to the wrong editor is a plausible failure. The present check reads only the Punch value of the instance being dragged. Suppose instance 0 is dragged from 0.85 to 0.6 and the same drag also moves instance 1 from 0.30 to 0.36. The present condition is `punch->getValue() < set - 0.05f`, which is 0.6 < 0.80, so the test passes and instance 1 is never read. With the new comparison, instance 1 has moved by 0.06 against a limit of 0.01, and the test fails there.

I compare parameter values and not pictures of the other windows. A picture would also catch a repaint in the wrong place, but an arc in another window may still be finishing a movement of its own, and I do not want a check that depends on that. The limit is 0.01 rather than zero because a value passes through the hosting layer as a normalised number and may come back slightly rounded. It is still well below the 0.05 that a drag has to exceed, so a drag that lands in the wrong instance cannot hide under it.

Comparing the other instances brings a timing problem that has to be solved first. The wait after a drag ends as soon as the value has moved by more than 0.05, and the later steps of the same drag may still be waiting in the queue then. If the next editor's check records its starting values at that moment, the previous knob can move during that check and look like a mix-up. So `expectTheEditorResponds` has to end with the knob at rest.

A fixed pause is the obvious way to do that, but one slow repaint could use it all up before the queued mouse events are dispatched. Instead I look at the value at intervals of at least 10 ms and ask for ten unchanged looks in a row. `pumpMessagesUntil` dispatches between two calls of its condition, so ten looks mean that the loop has turned several times and not merely that time has passed. Waiting for the end of a change gesture would be more exact, but it relies on how the plug-in reports gestures, and I have nothing here that confirms it.

The new wait is itself an expectation, with the same `respondsWithinMs` limit as the others. A knob that keeps moving after the button is released would be a fault of its own, and it would make every later comparison meaningless. In the good case the wait costs about a tenth of a second for each editor checked.

I considered gtest's value-parameterised tests for the combinations. They put a prefix in front of the suite name, and the suite is registered by name to get an X server of its own, so the registration would probably no longer match. Plain tests in the same `SeveralEditors` suite avoid that question. There are four of them: one for two instances, and one for each pair of ways with three instances. Each runs six cases, which is close to the five that the single test runs now, and separate tests can run side by side. The old test name disappears, so a filter that spells it out in full has to change, while a filter on the suite still works.

Since the cases are generated, their names have to be generated too. `name()` builds the trace text from the deletions, for example "of 3 instances, delete number 2 with its editor open, delete number 1 with its editor closed first". A second trace names the editor being checked. Without it, a failure inside the shared loop would not say which of the remaining windows froze. Both count instances from one, so the two texts agree with each other.

An instance that never opened an editor needs some care. It has no window, so the loop skips it as something to drag, but it does have a plug-in and a Punch value, and it should be compared like any other bystander. The same is true of an instance whose editor has just been closed. A deleted instance is a null pointer, and it is left out of both the readings and the comparison. The readings keep one slot for each instance, so the indices still match.

What the tests should pin down is therefore this: before any deletion, after an editor closes, and after each deletion, every editor still open shows a value set by the host and passes a drag on to its own instance, and no other instance's Punch moves meanwhile. Opening an editor again after it was closed, and adding a new instance in place of a deleted one, are separate questions, and I leave them out.

@@ -1,6 +1,7 @@
 // Several instances of the built plug-in in one host, each editor open: deleting any of them,
 // in any order, with its editor open, closed first or never opened, leaves every other open
-// editor repainting and taking the mouse. JUCE's VST3 hosting gives every view the same run
+// editor repainting and taking the mouse, and what one editor is given moves no other
+// instance's knob. JUCE's VST3 hosting gives every view the same run
 // loop, as Ardour does. Seen from the host's side, through the X server: what it shows of each
 // window, and the pointer moved and pressed there (XTest).
 
@@ -18,7 +19,9 @@
 #include "ui/product/MorvekEditorLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace juce;
@@ -34,6 +37,12 @@
 
     // A busy machine with sanitizers is slow; a frozen editor never catches up.
     constexpr int respondsWithinMs = 5000;
+
+    // A knob is at rest once this many looks in a row, this far apart, find it where it was.
+    constexpr int looksAtRest = 10, lookEveryMs = 10;
+
+    // Rounding on the way through the hosting may move a value this far; a drag moves it further.
+    constexpr float unmovedWithin = 0.01f;
 
     /** The places watched, in canvas units: the knob's middle, where its pointer turns, and
         the top of the arc's ring around it, which changes only when the editor's tick moves
@@ -148,6 +157,27 @@
         ::Display* display;
     };
 
+    /** Runs messages until a parameter keeps its value: the last steps of a drag may still be
+        on their way when its first ones have reached the host. False if it never rests. */
+    bool waitUntilAtRest (const AudioProcessorParameter& parameter)
+    {
+        auto last = parameter.getValue();
+        auto nextLook = juce::Time::getMillisecondCounter() + lookEveryMs;
+        int unchanged = 0;
+
+        return pumpMessagesUntil ([&]
+        {
+            if (juce::Time::getMillisecondCounter() < nextLook)
+                return false;
+
+            nextLook = juce::Time::getMillisecondCounter() + lookEveryMs;
+            const auto value = parameter.getValue();
+            unchanged = std::abs (value - last) < 0.0001f ? unchanged + 1 : 0;
+            last = value;
+            return unchanged >= looksAtRest;
+        }, respondsWithinMs);
+    }
+
     /** A hosted instance, with its editor in a host window unless it never opened one. */
     struct Instance
     {
@@ -160,12 +190,15 @@
             }
         }
 
+        AudioProcessorParameter* punch() const { return HostedPlugin::parameter (*plugin, "Punch"); }
+
         std::unique_ptr<AudioPluginInstance> plugin;
         std::unique_ptr<HostWindow> window;
     };
 
     /** Sets the Punch knob from the host and drags it through the window: the window must show
-        the host's value, its arc moved by the editor's tick, and the host must see the drag. */
+        the host's value, its arc moved by the editor's tick, and the host must see the drag.
+        The knob is at rest afterwards, so no step of this drag falls into a later check. */
     void expectTheEditorResponds (const Instance& instance, const HostDisplay& screen)
     {
         ASSERT_NE (instance.window, nullptr);
@@ -179,7 +212,7 @@
         const auto knob = onScreen (knobMiddle()), arc = onScreen (arcTop());
         const auto watched = knob.getUnion (arc);
 
-        auto* punch = HostedPlugin::parameter (*instance.plugin, "Punch");
+        auto* punch = instance.punch();
         ASSERT_NE (punch, nullptr);
 
         const auto before = screen.picture (watched);
@@ -206,9 +239,54 @@
         {
             return goingUp ? punch->getValue() < set - 0.05f : punch->getValue() > set + 0.05f;
         }, respondsWithinMs)) << "a drag on the knob did not reach the host: " << set << " stayed " << punch->getValue();
+
+        EXPECT_TRUE (waitUntilAtRest (*punch)) << "the knob kept moving after the drag";
+    }
+
+    using Instances = std::vector<std::unique_ptr<Instance>>;   // a deleted one is null
+
+    /** Every instance's Punch value as the host sees it; 0 in a deleted one's place. */
+    std::vector<float> punchValues (const Instances& instances)
+    {
+        std::vector<float> values (instances.size(), 0.0f);
+
+        for (size_t i = 0; i < instances.size(); ++i)
+            if (instances[i] != nullptr)
+                if (auto* punch = instances[i]->punch())
+                    values[i] = punch->getValue();
+
+        return values;
+    }
+
+    /** Each open editor in turn must respond, and no other instance's knob may move meanwhile,
+        whether that instance has an editor or not. */
+    void expectEveryOpenEditorResponds (const Instances& instances, const HostDisplay& screen)
+    {
+        for (size_t i = 0; i < instances.size(); ++i)
+        {
+            if (instances[i] == nullptr || instances[i]->window == nullptr)
+                continue;
+
+            SCOPED_TRACE ("the editor of number " + std::to_string (i + 1));
+            const auto before = punchValues (instances);
+            expectTheEditorResponds (*instances[i], screen);
+            const auto after = punchValues (instances);
+
+            for (size_t other = 0; other < instances.size(); ++other)
+                if (other != i && instances[other] != nullptr)
+                    EXPECT_LT (std::abs (after[other] - before[other]), unmovedWithin)
+                        << "it moved the knob of number " << other + 1;
+        }
     }
 
     enum class How { editorOpen, editorClosedFirst, editorNeverOpened };
+
+    const char* nameOf (How how)
+    {
+        return how == How::editorOpen        ? "with its editor open"
+             : how == How::editorClosedFirst ? "with its editor closed first"
+                                             : "without ever opening its editor";
+    }
 
     struct Deletion
     {
@@ -218,42 +296,65 @@
 
     struct Case
     {
-        const char* name;
         int instances;
         std::vector<Deletion> deletions;
+
+        bool neverOpens (int instance) const
+        {
+            return std::any_of (deletions.begin(), deletions.end(), [instance] (const Deletion& d)
+                                { return d.instance == instance && d.how == How::editorNeverOpened; });
+        }
+
+        std::string name() const
+        {
+            auto text = "of " + std::to_string (instances) + " instances";
+
+            for (const auto& d : deletions)
+                text += ", delete number " + std::to_string (d.instance + 1) + " " + nameOf (d.how);
+
+            return text;
+        }
     };
 
-    const Case cases[] {
-        { "the second of two, its editor open",                      2, { { 1, How::editorOpen } } },
-        { "the first of two, its editor closed first",               2, { { 0, How::editorClosedFirst } } },
-        { "of three: the middle, then the first closed first",       3, { { 1, How::editorOpen }, { 0, How::editorClosedFirst } } },
-        { "of three: the last closed first, then the first",         3, { { 2, How::editorClosedFirst }, { 0, How::editorOpen } } },
-        { "of three: the middle never opened, then the last",        3, { { 1, How::editorNeverOpened }, { 2, How::editorOpen } } },
-    };
-}
-
-TEST (SeveralEditors, DeletingAnyInstanceInAnyOrderLeavesEveryOtherEditorRepaintingAndTakingTheMouse)
-{
-    HostDisplay screen;
-    ASSERT_NE (screen.display, nullptr);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        std::vector<std::unique_ptr<Instance>> instances;
+    /** Either of two instances, deleted in each way. */
+    std::vector<Case> eitherOfTwo()
+    {
+        std::vector<Case> cases;
+
+        for (int instance = 0; instance < 2; ++instance)
+            for (const auto how : { How::editorOpen, How::editorClosedFirst, How::editorNeverOpened })
+                cases.push_back (Case { 2, { { instance, how } } });
+
+        return cases;
+    }
+
+    /** Two of three instances, deleted in every order, the first one and the second one each
+        in the way given. */
+    std::vector<Case> twoOfThree (How firstWay, How secondWay)
+    {
+        std::vector<Case> cases;
+
+        for (int first = 0; first < 3; ++first)
+            for (int second = 0; second < 3; ++second)
+                if (first != second)
+                    cases.push_back (Case { 3, { { first, firstWay }, { second, secondWay } } });
+
+        return cases;
+    }
+
+    void expectTheOthersToWorkThroughout (const Case& c, const HostDisplay& screen)
+    {
+        SCOPED_TRACE (c.name());
+        Instances instances;
 
         for (int i = 0; i < c.instances; ++i)
         {
-            const auto neverOpened = std::any_of (c.deletions.begin(), c.deletions.end(), [i] (const Deletion& d)
-                                                  { return d.instance == i && d.how == How::editorNeverOpened; });
-            instances.push_back (std::make_unique<Instance> (i, ! neverOpened));
+            instances.push_back (std::make_unique<Instance> (i, ! c.neverOpens (i)));
             ASSERT_NE (instances.back()->plugin, nullptr);
         }
 
         // every editor works before anything goes
-        for (auto& instance : instances)
-            if (instance->window != nullptr)
-                expectTheEditorResponds (*instance, screen);
+        expectEveryOpenEditorResponds (instances, screen);
 
         for (const auto& deletion : c.deletions)
         {
@@ -263,15 +364,46 @@
             {
                 gone->window.reset();
                 runMessagesFor (200);
+
+                // the instance lives on without its editor, as when a user closes the window
+                expectEveryOpenEditorResponds (instances, screen);
             }
 
             // as a host deletes an instance whose editor is open: the editor goes first, at once
             gone.reset();
             runMessagesFor (100);
-
-            for (auto& instance : instances)
-                if (instance != nullptr && instance->window != nullptr)
-                    expectTheEditorResponds (*instance, screen);
-        }
+            expectEveryOpenEditorResponds (instances, screen);
+        }
+    }
+
+    void expectTheOthersToWorkThroughout (const std::vector<Case>& cases)
+    {
+        HostDisplay screen;
+        ASSERT_NE (screen.display, nullptr);
+
+        for (const auto& c : cases)
+            expectTheOthersToWorkThroughout (c, screen);
     }
 }
+
+// Several tests, so that they can run side by side and none takes long.
+
+TEST (SeveralEditors, DeletingEitherOfTwoInstancesLeavesTheOtherEditorRepaintingAndTakingTheMouse)
+{
+    expectTheOthersToWorkThroughout (eitherOfTwo());
+}
+
+TEST (SeveralEditors, DeletingTwoOfThreeInAnyOrderOpenThenClosedFirstLeavesEveryOtherEditorWorking)
+{
+    expectTheOthersToWorkThroughout (twoOfThree (How::editorOpen, How::editorClosedFirst));
+}
+
+TEST (SeveralEditors, DeletingTwoOfThreeInAnyOrderClosedFirstThenOpenLeavesEveryOtherEditorWorking)
+{
+    expectTheOthersToWorkThroughout (twoOfThree (How::editorClosedFirst, How::editorOpen));
+}
+
+TEST (SeveralEditors, DeletingTwoOfThreeInAnyOrderNeverOpenedThenOpenLeavesEveryOtherEditorWorking)
+{
+    expectTheOthersToWorkThroughout (twoOfThree (How::editorNeverOpened, How::editorOpen));
+}
